The knock-out tests check a goal in extra time only when it helps one side of the tie, and a shoot-out only when the other side wins it. A mix-up of home and away between the two legs could therefore go unnoticed. Please also cover the opposite winners there, the second side going through on total goals and on away goals, and a best-of-three series that side wins in two matches.

The extra-time and shoot-out checks for tie 1 of T_KO each look in one direction. With an extra goal passed as 0, 1, Wettbewerb_KO_Ergebnis has to return 3, and with shoot-out goals 5, 4 it has to return 4. In a two-legged tie the sides swap grounds, so goals given as home and away have to be assigned to the right club for each leg. A mistake there can favour one side and still satisfy a check that only ever expects that side.

I add the opposite shoot-out, 4, 5, right beside the present one, because the tie is already in the right state, and the expected winner is 3. The other mirrored cases go into a test of their own with fresh schedules. That keeps them independent of results written earlier, and a failure names the second side directly.

In the new test, tie 0 pairs 1 with 2. The first leg ends 1:0 and the second, at 2's ground, ends 4:1. Each side has one win, and 2 leads 4 to 2 on goals although 1 has the only away goal, so the expected result is 2. I choose 4:1 rather than 3:1 so that 2 stays ahead even if the away goal were weighted twice. Then the scores become 2:1 and 1:0: wins are level at 1 each and goals at 2 each, and the only away goal belongs to 2. Wettbewerb_KO_Sieger must return 2 and also report 2 as winner and 1 as loser. The same scores in T_KO_OHNE, which lacks WETTBEWERB_AUSWTORE_DOPPELT, must stay undecided at -1. Without that counterpart, the away-goals check could not show that the rule itself makes the difference.

For extra time I use 2:1 in both legs of tie 1, with durchgang set to 1 for the second leg. An extra goal passed as 1, 0 belongs to 4, the home side of that leg, so 4 leads 4 to 3 on goals and no shoot-out is needed. I leave out one extra goal for each side. Its outcome depends on how away goals in extra time are weighed, and the present checks do not settle that firmly enough.

In the best-of-three test, the existing steps reach one win each with a match to play, where the result is -2. Changing the first match to 0:1 at that point gives 2 both matches, so the series must be decided at 2 before the third match. The next step writes 5:0 into that same first match, so the later part of the test starts from the scores it expects and needs no reset. Only tests change, so the game behaves as before.

@@ -103,6 +103,36 @@
     EXPECT_FALSE(Wettbewerb_Elfmeterschiessen_Noetig(T_KO, 0, 1, 3, -1, 0, 1));
     // The shoot-out's goals for the second leg's home side.
     EXPECT_EQ(Wettbewerb_KO_Ergebnis(T_KO, 0, 1, 1, 5, 4), 4);
+    // The same shoot-out won by its away side.
+    EXPECT_EQ(Wettbewerb_KO_Ergebnis(T_KO, 0, 1, 1, 4, 5), 3);
+}
+
+TEST_F(KO_Test, TheSecondSideOfATieGoesThroughOnTheSameCounts)
+{
+    Wettbewerb_Struktur& ko = starten(T_KO, {1, 2, 3, 4});
+    runde(T_KO, {{1, 2}, {3, 4}});
+    starten(T_KO_OHNE, {5, 6});
+    runde(T_KO_OHNE, {{5, 6}});
+    // 1:0 and 4:1: one win each, 2 has more goals; the away goal of 1 does not count.
+    leg(T_KO, 0, 0, 1, 0);
+    leg(T_KO, 0, 1, 4, 1);
+    EXPECT_EQ(Wettbewerb_KO_Ergebnis(T_KO, 0, 0, -1, 0, 0), 2);
+    // 2:1 and 1:0: level on wins and goals, 2 scored the only away goal.
+    leg(T_KO, 0, 0, 2, 1);
+    leg(T_KO, 0, 1, 1, 0);
+    int sieger = 0, verlierer = 0;
+    EXPECT_EQ(Wettbewerb_KO_Sieger(&ko, 0, 0, &sieger, &verlierer, -1, 0, 0), 2);
+    EXPECT_EQ(sieger, 2);
+    EXPECT_EQ(verlierer, 1);
+    leg(T_KO_OHNE, 0, 0, 2, 1);
+    leg(T_KO_OHNE, 0, 1, 1, 0);
+    EXPECT_EQ(Wettbewerb_KO_Ergebnis(T_KO_OHNE, 0, 0, -1, 0, 0), -1) << "without the away-goals rule";
+    // 2:1 and 2:1, then a home goal for 4 in extra time of the second leg.
+    leg(T_KO, 1, 0, 2, 1);
+    leg(T_KO, 1, 1, 2, 1);
+    ko.durchgang = 1;
+    EXPECT_EQ(Wettbewerb_KO_Ergebnis(T_KO, 0, 1, -1, 1, 0), 4);
+    EXPECT_FALSE(Wettbewerb_Elfmeterschiessen_Noetig(T_KO, 0, 1, 3, -1, 1, 0));
 }
 
 TEST_F(KO_Test, ABestOfThreeSeriesGoesToTheSideWithMoreWinsWhateverTheGoals)
@@ -117,6 +147,9 @@
     // One win each with a match to play: open.
     leg(T_SERIE, 0, 1, 1, 0);
     EXPECT_EQ(Wettbewerb_KO_Ergebnis(T_SERIE, 0, 0, -1, 0, 0), -2);
+    // The first match lost 0:1 as well: 2 has won both, decided before the third match.
+    leg(T_SERIE, 0, 0, 0, 1);
+    EXPECT_EQ(Wettbewerb_KO_Ergebnis(T_SERIE, 0, 0, -1, 0, 0), 2);
     // 5:0, then lost 0:1 away and 0:1 at home: 2 won two of three.
     leg(T_SERIE, 0, 0, 5, 0);
     leg(T_SERIE, 0, 2, 0, 1);
